In the settings picture code, the layout of the RGBA buffer is worked out in more than one place. The class that owns the buffer computes its size, and `renderSettingsPicture` then computes the row size again, flips the rows and forces the alpha through a reference to the raw pixels. The "settings picture: " prefix is also spelled out at every throw. A change to the pixel format or the wording therefore has to be repeated by hand. State the layout and the prefix once each, and let `renderSettingsPicture` read as the sequence of steps it performs. The PNGs and the error texts must stay the same.

`renderSettingsPicture` currently does two kinds of work. It sets up the GL context, the GUI and the renderer and runs the frames, which is its real job. After that it handles raw image data: it takes a reference to the vector inside `OffscreenGl`, computes the length of a row, swaps rows, overwrites alpha bytes and passes the same numbers to `stbi_write_png`. The second half depends on facts that belong to `OffscreenGl`, because that class allocates the buffer and hands it to OSMesa.

The duplication follows from that split. The constructor sizes the vector as width times height times 4, and `rowBytes` is width times 4 again in the function. The same 4 is the step of the alpha loop and the component count given to `stbi_write_png`, and the loop's start index of 3 is that count minus one. These numbers must agree with `OSMESA_RGBA`, yet nothing ties them together. `OffscreenGl` does not keep its width and height at all, so any code that uses the pixels has to bring the dimensions along itself.

The error texts have a smaller form of the same problem. Four throw statements each spell out "settings picture: " before their own message: two in the `OffscreenGl` constructor, one in the `Renderer` constructor and one for the failed write. A small function, `pictureError`, that returns a `std::runtime_error` with the prefix in front covers all four. The thrown type stays `std::runtime_error`, which matters because the header promises exactly that type on failure.

For the buffer, I let `OffscreenGl` remember `width_`, `height_` and `rowBytes_`, and I give it a private `channels` constant of 4. The vector is then sized as `rowBytes_ * height`. The members have to be declared in the order width, height, row size, pixels, because C++ initialises members in declaration order and `pixels_` reads `rowBytes_`. The multiplication still starts from a `std::size_t`, as it does today, so the arithmetic type does not change.

With those members in place, the flip, the alpha pass and the PNG write become one member function, `writePng`, and the `pixels()` accessor loses its only reason to exist. Dropping it is safe because the class sits in an unnamed namespace, so no other file can use it. A private `rowBegin` helper replaces the three iterator expressions in the `std::swap_ranges` call, and the swap then reads as "this row with its mirror row". The viewport and clear calls become `clear()`, since they need the same dimensions.

`glFinish` needs care. It has to run after the draw data is rendered and before anyone reads the buffer. I put it at the start of `writePng`, so that reading the pixels always waits for the drawing and the caller does not have to remember it. The sequence of GL calls stays viewport, clear colour, clear, render, finish. `writePng` also modifies the buffer in place, as the function does now, so a second call would turn the picture upside down again. One call is all that is needed here, and a comment on the function says that it comes last.

The remaining library call in the function body is `ImGui_ImplOpenGL2_RenderDrawData`. `Renderer` already wraps the start, the first new frame and the shutdown of that backend, so a short `draw()` there keeps the backend's calls in one class. It does not set the current context itself. `SettingsGui` documents that its context stays current after `frame()` precisely so that a renderer can read the draw data, and the comment on `draw()` states that precondition.

There are shorter ways to get the rows in PNG order. stb_image_write has `stbi_flip_vertically_on_write`, but that is a global switch and would affect any other PNG the program writes unless it were reset afterwards. OSMesa can be told to store the top row first through `OSMesaPixelStore`, but then the drawing library takes a different path, and I would have to prove that the images stay byte for byte the same. Keeping the existing swap avoids both questions. I also leave the explicit `OSMesaDestroyContext` calls alone, since a smart pointer with a custom deleter would add more text than it removes.

Take the real size, 720 by 96. Today `rowBytes` is 2880 and the buffer holds 276480 bytes. Row 0 covers bytes 0 up to 2880 and is swapped with row 95, which starts at byte 273600. The loop ends after row 47 is swapped with row 48. Afterwards `rowBytes_` is 2880, `rowBegin(0)` and `rowBegin(95)` give the same two offsets, and the loop has the same bound of `height_ / 2`. The alpha pass still writes 255 at index 3, then 7, and so on up to 276479. An odd height would also behave as before, with the middle row left where it is.

For a failure, take a path such as `missing/page.png` in a folder that does not exist. Today the exception text is "settings picture: cannot write missing/page.png". Afterwards `writePng` passes "cannot write missing/page.png" to `pictureError`, which puts the prefix in front and yields the same text. The two OSMesa messages and the renderer message are composed in the same way. In the constructor, the context is still destroyed before the second throw, because the destructor does not run for an object whose constructor throws.

Nothing changes for callers: the signature of `renderSettingsPicture` is untouched, and both the session code and the settings test call only that function. A useful test would decode the PNG, check that it is 720 by 96 with every alpha value at 255, and check that the window's title bar is in the upper rows, which would catch a lost or doubled flip. A second check could write to an unusable path and compare the exception text. Neither depends on the new structure, so both should hold before and after the change.

@@ -27,23 +27,61 @@
 
 namespace {
 
+// What every failure here throws: `what` behind the prefix that names the job.
+std::runtime_error pictureError(const std::string& what) {
+    return std::runtime_error("settings picture: " + what);
+}
+
 // An OSMesa context drawing into our own RGBA buffer; current while it lives.
 class OffscreenGl {
 public:
-    OffscreenGl(int width, int height) : pixels_(static_cast<std::size_t>(width) * height * 4) {
+    OffscreenGl(int width, int height)
+        : width_(width), height_(height), rowBytes_(static_cast<std::size_t>(width) * channels),
+          pixels_(rowBytes_ * height) {
         context_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-        if (!context_) throw std::runtime_error("settings picture: cannot create an OSMesa context");
+        if (!context_) throw pictureError("cannot create an OSMesa context");
         if (!OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE, width, height)) {
             OSMesaDestroyContext(context_);
-            throw std::runtime_error("settings picture: cannot make the OSMesa context current");
+            throw pictureError("cannot make the OSMesa context current");
         }
     }
     ~OffscreenGl() { OSMesaDestroyContext(context_); }
     OffscreenGl(const OffscreenGl&) = delete;
     OffscreenGl& operator=(const OffscreenGl&) = delete;
-    std::vector<unsigned char>& pixels() { return pixels_; }
+
+    // Sets the viewport to the whole picture and fills it with the background.
+    void clear() {
+        glViewport(0, 0, width_, height_);
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Finishes the drawing and writes it as an opaque PNG. The pixels are
+    // turned into the PNG's form in place, so this comes last, and once.
+    void writePng(const std::filesystem::path& png) {
+        glFinish();
+
+        // GL's first row is the bottom one; PNG's is the top one. What the
+        // renderer leaves in alpha is blending bookkeeping, not transparency.
+        for (int row = 0; row < height_ / 2; ++row) {
+            std::swap_ranges(rowBegin(row), rowBegin(row + 1), rowBegin(height_ - 1 - row));
+        }
+        for (std::size_t alpha = channels - 1; alpha < pixels_.size(); alpha += channels) pixels_[alpha] = 255;
+
+        if (!stbi_write_png(png.string().c_str(), width_, height_, channels, pixels_.data(),
+                            static_cast<int>(rowBytes_))) {
+            throw pictureError("cannot write " + png.string());
+        }
+    }
 
 private:
+    static constexpr int channels = 4; // bytes per pixel: OSMESA_RGBA, GL_UNSIGNED_BYTE
+
+    std::vector<unsigned char>::iterator rowBegin(int row) { return pixels_.begin() + row * rowBytes_; }
+
+    int width_;
+    int height_;
+    std::size_t rowBytes_;
     std::vector<unsigned char> pixels_;
     OSMesaContext context_ = nullptr;
 };
@@ -55,7 +93,7 @@
     explicit Renderer(const SettingsGui& gui) : gui_(gui) {
         ImGui::SetCurrentContext(gui_.context());
         if (!ImGui_ImplOpenGL2_Init())
-            throw std::runtime_error("settings picture: the OpenGL2 renderer failed to start");
+            throw pictureError("the OpenGL2 renderer failed to start");
         // Draw commands take the font texture's id when they are recorded, so
         // the texture must exist before the first frame.
         ImGui_ImplOpenGL2_NewFrame();
@@ -67,6 +105,9 @@
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
 
+    // Draws the GUI's last frame, whose context SettingsGui leaves current.
+    void draw() { ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData()); }
+
 private:
     const SettingsGui& gui_;
 };
@@ -74,10 +115,8 @@
 } // namespace
 
 void renderSettingsPicture(Zandrel::Plugin::PluginSettingsWindow& page, const std::filesystem::path& png) {
-    constexpr int width = settingsPictureWidth;
-    constexpr int height = settingsPictureHeight;
-    OffscreenGl gl(width, height);
-    SettingsGui gui(ImVec2(width, height));
+    OffscreenGl gl(settingsPictureWidth, settingsPictureHeight);
+    SettingsGui gui(ImVec2(settingsPictureWidth, settingsPictureHeight));
     Renderer renderer(gui);
     gui.attach(page);
 
@@ -85,25 +124,9 @@
     gui.frame(page);
     gui.frame(page);
 
-    glViewport(0, 0, width, height);
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-    glFinish();
-
-    // GL's first row is the bottom one; PNG's is the top one. What the
-    // renderer leaves in alpha is blending bookkeeping, not transparency.
-    std::vector<unsigned char>& pixels = gl.pixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height / 2; ++row) {
-        std::swap_ranges(pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes,
-                         pixels.begin() + (height - 1 - row) * rowBytes);
-    }
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
-
-    if (!stbi_write_png(png.string().c_str(), width, height, 4, pixels.data(), static_cast<int>(rowBytes))) {
-        throw std::runtime_error("settings picture: cannot write " + png.string());
-    }
+    gl.clear();
+    renderer.draw();
+    gl.writePng(png);
 }
 
 } // namespace hostsim
